Resize, ExtendRange and CutToGrid should leave a curve on the grid it had. Today Resize takes a rounded end as x max without checking the step, and the other two fall back to a rounded guess when nothing next to it fits, even if a better end exists. ExtendRange also adds a surplus value when a bound is a grid point far from x = 0, where float rounding exceeds a thousandth of a step. The step should be kept as exactly as floats allow, an end that need not move should stay, and rounded grid points should count as grid points.

The three operations that promise a result on the curve's own grid do not treat that grid alike. ExtendRange and CutToGrid pass their new x max through EndOfGrid, which looks for a float that reproduces the step bit for bit. Resize snaps a and b with GetPoint and stores them as xMin_ and xMax_ directly. The comment on EndOfGrid says that curves are compared by their step, so a Resize that changes the step by one bit can make two curves look incompatible although no value has moved off its grid point.

EndOfGrid itself has a gap as well. It tries the guess and two neighbouring floats on each side, and it returns the guess when none of the five gives the step. The neighbours are measured at the magnitude of xMax, while the step depends on xMax - xMin. When x max lies close to zero and x min does not, moving xMax by one or two of its own tiny spacings does not change the rounded difference at all, so the four neighbours are tested for nothing.

Take xMin = -1, n = 4, step = 0.25 and a guess of 0.0000152587890625, which is 2^-16 and stands for an error left over from a large index. The present quotient is 0.250003814697265625. The neighbours of the guess vanish in the addition of 1, so each gives the same quotient, and the function returns the guess. The right answer is 0, and it is never tried.

The guess can be that far off because it is a grid point counted from the old xMin_, whereas the new range starts at a grid point that has been rounded on its own. With large indices, the two rounding errors belong to the old span and not to the short new one. A better second starting point is therefore the end computed from the new xMin, which is xMin + n * step. I compute it with std::fma on floats, so it is rounded only once, and it uses the same float value of n as the division in the check.

I keep the guess and its four neighbours first, in their present order, and only then look around the computed end. For a given guess, whatever matches today is still the first match, so a result that already has the exact step does not change. In the example, the computed end is exactly 0, its quotient is 0.25, and it wins.

An exact match does not always exist, because the floats near x max can be too coarse for the step divided over n values. In that case I return the candidate whose step is closest instead of the guess. One loop that remembers the least error covers both cases: an error of 0 cannot be beaten by a later candidate, because the comparison is strict. If the errors are NaN or infinite, no comparison succeeds and the guess is returned as before.

There is also the case where an end need not move at all. ExtendRange with a range inside the curve, or CutToGrid with bounds beyond both ends, keeps every value, yet both recompute x max through GetPoint at the end index. That point can probably differ from xMax_ in the last bit and still pass the step check, so an operation that changes nothing could still shift x max. Using XMin() for index 0 and XMax() for index DLen() avoids this. When only the left side changes, xMax_ becomes the first candidate, and it moves only if the step fits better elsewhere.

The second problem is in SnapSteps, which rounds to a whole number only within a thousandth of a step. That suits small x, but the spacing of floats grows with x while the step stays the same. Consider a curve of 1000 values from 0 to 100, so that the step is 0.1, and a call of ExtendRange(0, 20000.3F). The float nearest to 20000.3 is 20000.30078125, which is about 200003.0078 steps from the start. That is more than a thousandth away from 200003, so the ceiling gives 200004 and the curve gets one value too many.

The tolerance therefore has to respect the resolution of x. I take the spacing of floats at the larger magnitude of x and xMin, divide it by the step, and use the thousandth as the lower limit. In the example, the spacing is 0.001953125, or about 0.0195 steps, so 200003.0078 snaps to 200003. The end then becomes 20000.30078125, and divided by 200003 it gives the float 0.1 again. The magnitude of xMin counts because a grid point near zero on a curve that starts far to the left carries the rounding of that large start.

One full spacing rather than half of one is deliberate. A caller will probably obtain such a bound from GetPoint, whose float step and float sum may each contribute an error. Where the spacing exceeds half a step, the result is simply the nearest grid point, which is the best that can be said about such an x. A bound of -1.5 on a grid with step 1 is still halfway between two points and still goes down to -2.

Raising the fixed constant would be simpler, but any constant is too small for some curves and too generous for others. Leaving Resize with its own end and adding a comment would keep the inconsistency. Since all three operations need the same triple of count, x min and x max, one helper in the anonymous namespace can derive it from a pair of indices. It needs only public members of CSigCurve, so the class declaration stays as it is.

The order inside Resize matters. The helper reads DLen() and the present ends, so it has to run before ShiftData and before the length changes, and it may run only after n has been checked. The snapped a and b are still written before the check of n, so a call that fails there or later hands them back as it does now. On success, b receives the same x max that the curve keeps, which may differ from the plain grid point by rounding. That is the one visible change in Resize.

ExtendRange and CutToGrid likewise compute their part before anything is modified, so their early returns still leave the ends alone. The shift reported through GridChanged is derived from first exactly as today, and an overriding class gets the same kind of notice. The range check against kMost still precedes the conversion of the indices to int.

A test should pin the 20000.3F case down to 200003 values with an unchanged XDelta(), and it should check that ExtendRange inside the range and CutToGrid over the whole range leave XMin() and XMax() bit-identical. For Resize, it should use a step such as 0.1 that has no exact float, and compare b with XMax(). The existing integer cases, for example ExtendRange(-1.5F, 6) giving -2 to 6 with 8 values, have exact ends and should come out the same.

@@ -11,26 +11,65 @@
 
 constexpr std::uint32_t kFirstSize = 100;  ///< values that Resize gives an empty curve
 constexpr float kFirstSpan = 100.0F;       ///< x span that Resize gives a curve without one
+constexpr double kSnapSteps = 0.001;       ///< least distance from a grid point that is none
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 /// An x max that n steps from xMin lead to with exactly the step's bits, if a float near the guess
-/// does; otherwise the guess. Curves are compared by their step.
+/// or near the computed end does; otherwise the one of them whose step comes closest. The first
+/// one wins, beginning with the guess. Curves are compared by their step.
 float EndOfGrid(float xMin, std::uint32_t n, float step, float guess) {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  const float up = std::nextafter(guess, kInfinity);
-  const float down = std::nextafter(guess, -kInfinity);
-  for (const float xMax :
-       {guess, up, down, std::nextafter(up, kInfinity), std::nextafter(down, -kInfinity)}) {
-    if ((xMax - xMin) / static_cast<float>(n) == step) {
-      return xMax;
+  const auto count = static_cast<float>(n);
+  // The guess carries the rounding of the old grid, which may be many floats when x max is near 0.
+  const float computed = std::fma(count, step, xMin);
+  float best = guess;
+  float leastError = kInfinity;
+  for (const float start : {guess, computed}) {
+    const float up = std::nextafter(start, kInfinity);
+    const float down = std::nextafter(start, -kInfinity);
+    for (const float xMax :
+         {start, up, down, std::nextafter(up, kInfinity), std::nextafter(down, -kInfinity)}) {
+      const float error = std::fabs((xMax - xMin) / count - step);
+      if (error < leastError) {
+        leastError = error;
+        best = xMax;
+      }
     }
   }
-  return guess;
+  return best;
 }
 
-/// Steps from the start, a whole number when within a thousandth of one.
-double SnapSteps(double steps) {
+/// Steps from xMin to x, a whole number when within a thousandth of one, or when no further from it
+/// than floats of this size lie apart: x is then a rounded grid point.
+double StepsTo(float x, float xMin, double step) {
+  const float largest = std::max(std::fabs(x), std::fabs(xMin));
+  const double spacing = double{std::nextafter(largest, kInfinity)} - double{largest};
+  const double tolerance = std::max(kSnapSteps, spacing / std::fabs(step));
+  const double steps = (double{x} - double{xMin}) / step;
   const double whole = std::round(steps);
-  return std::fabs(steps - whole) < 0.001 ? whole : steps;
+  return std::fabs(steps - whole) < tolerance ? whole : steps;
+}
+
+/// A run of steps on a curve's grid; it may reach beyond the curve.
+struct SGridPart {
+  std::uint32_t n = 0;  ///< number of steps, one for each value
+  float xMin = 0.0F;    ///< x of the first value
+  float xMax = 0.0F;    ///< one step behind the last value
+};
+
+/// The run from index first to index end, first < end, both in the range of int. It keeps the
+/// curve's step as far as floats allow, and an end of the curve that is also its own.
+SGridPart PartOfGrid(const CSigCurve& curve, std::int64_t first, std::int64_t end) {
+  const auto point = [&curve](std::int64_t i) {
+    if (i == 0) {
+      return curve.XMin();
+    }
+    return i == std::int64_t{curve.DLen()} ? curve.XMax() : curve.GetPoint(static_cast<int>(i));
+  };
+  SGridPart part;
+  part.n = static_cast<std::uint32_t>(end - first);
+  part.xMin = point(first);
+  part.xMax = EndOfGrid(part.xMin, part.n, curve.XDelta(), point(end));
+  return part;
 }
 
 }  // namespace
@@ -83,16 +122,21 @@
   a = GetPoint(ia);
   b = GetPoint(ib);
   const std::int64_t n = std::int64_t{ib} - ia;
-  if (n <= 0 || n > std::int64_t{kMaxWords} || !Reserve(static_cast<std::uint32_t>(n)) ||
-      !TrySetXLen(static_cast<std::uint32_t>(n))) {
+  if (n <= 0 || n > std::int64_t{kMaxWords}) {
+    return 0;
+  }
+  const SGridPart part = PartOfGrid(*this, ia, ib);
+  if (!Reserve(part.n) || !TrySetXLen(part.n)) {
     return 0;
   }
   ShiftData(-std::max(ia, -std::numeric_limits<int>::max()));
-  if (!Resize(static_cast<unsigned>(n))) {
+  if (!Resize(part.n)) {
     return 0;
   }
-  xMin_ = a;
-  xMax_ = b;
+  xMin_ = part.xMin;
+  xMax_ = part.xMax;
+  a = xMin_;
+  b = xMax_;
   GridChanged(true, 0);
   return 1;
 }
@@ -102,8 +146,8 @@
     return false;
   }
   const double step = (double{xMax_} - double{xMin_}) / DLen();
-  const double qa = SnapSteps((double{a} - double{xMin_}) / step);
-  const double qb = SnapSteps((double{b} - double{xMin_}) / step);
+  const double qa = StepsTo(a, xMin_, step);
+  const double qb = StepsTo(b, xMin_, step);
   const std::int64_t first = std::min<std::int64_t>(TruncToInt64(std::floor(std::min(qa, qb))), 0);
   const std::int64_t end =
       std::max<std::int64_t>(TruncToInt64(std::ceil(std::max(qa, qb))), DLen());
@@ -111,15 +155,13 @@
   if (first < -kMost || end > kMost || end - first > kMost) {
     return false;
   }
-  const float xMin = GetPoint(static_cast<int>(first));
-  const auto n = static_cast<std::uint32_t>(end - first);
-  const float xMax = EndOfGrid(xMin, n, XDelta(), GetPoint(static_cast<int>(end)));
-  if (!CSignal::Resize(n)) {
+  const SGridPart part = PartOfGrid(*this, first, end);
+  if (!CSignal::Resize(part.n)) {
     return false;
   }
   ShiftData(static_cast<int>(-first));
-  xMin_ = xMin;
-  xMax_ = xMax;
+  xMin_ = part.xMin;
+  xMax_ = part.xMax;
   GridChanged(false, -first);
   return true;
 }
@@ -130,16 +172,14 @@
   if (!HasXSpan() || std::isnan(a) || std::isnan(b) || last < first) {
     return false;
   }
-  const float xMin = GetPoint(first);
-  const auto n = static_cast<std::uint32_t>(last - first) + 1;
-  const float xMax = EndOfGrid(xMin, n, XDelta(), GetPoint(last + 1));
-  if (!TrySetXLen(n)) {
+  const SGridPart part = PartOfGrid(*this, first, std::int64_t{last} + 1);
+  if (!TrySetXLen(part.n)) {
     return false;
   }
   ShiftData(-first);
-  Shorten(n);
-  xMin_ = xMin;
-  xMax_ = xMax;
+  Shorten(part.n);
+  xMin_ = part.xMin;
+  xMax_ = part.xMax;
   GridChanged(false, -std::int64_t{first});
   return true;
 }
